The tests for a run's result miss the values where the outcome turns. They leave out scores just under a hundred or just beside a star target, a star merged twice, bests of a second event, a result recorded without saving, and clip scores one point either side of the board's best. One test also mixes total score, held stars and best times. Please cover these cases and test each subject separately. The previous user manager should come back however a test ends, and a missing board entry should fail as a readable check.

The weakest place is TotalsHeldStarsAndBestTimes. It checks the growth of TotalScore, an achievement, the merging of stars and the bests kept by CommitLevelResults on one record, one after the other. Its name lists three subjects, and a failure in an early part leaves the later parts running on state that is already wrong. I want each subject in a test of its own, starting from a freshly selected event, so that the name of a failing test says which step is broken.

The total is checked with a single ordinary score today: 199 points on a total of 0 give 1. That rules out rounding up to 2, but it says nothing about a run that does not reach a hundred, or about the remainder of an earlier run. I use a small table of totals and scores instead. With 99 points on 0 the total must stay 0, and with 100 it must become 1. A second run of 199 on a total of 1 must give 2, whereas carrying over the two remainders of 99 would give 3.

The achievement has the opposite gap. The present lines set the total to 9999999, play 100 points and expect the store to hold ACHIEVEMENT_BILLIONAIRE at 10000000. Code that awarded it on any finished event would pass as well. I start at 9999998, so the first run ends on 9999999, where the store must not hold it yet. The second run then lands exactly on 10000000, and the existing positive check stays.

For the stars, the present check sets Star2, marks RunStar1 and RunStar2 and expects the total to grow by one. I keep it and go on from there. Merging the same run again must add nothing, because both stars are held by then. A run with both flags at 0 must take nothing away either, and Star2 must still be set. This matters because IUserInformation describes MergeLevelStars as being called once for each star the screen awards, so repeated merging is the normal case.

I do not reach for the third star's fields in that test. These lines only touch the first two, and the question is whether a star counts once, which two stars answer. Looking at Star2 itself next to the total shows that the held star really stays in the record and is not only counted.

The table for the bests stays as it is in structure, with two more rows. After 45000 and 300 points are recorded, a run of 46000 with 299 points must change nothing. After 44000 and 301 points, a run of 44001 with 301 must also change nothing. I leave out a run that is faster but scores lower. The present rows always improve both figures or neither, so what happens to BestTime in a mixed case is something I would be guessing at.

The present lines also commit to one event only. A profile that kept a single best for the whole game would pass them. I add a second event to the same stage. A run of 50000 with 200 points there is slower and lower than the first event's 45000 and 300, yet it must be a new best for the second event. Back on the first event, 47000 with 250 points must return 0 and leave BestTime at 45000. I fetch the record again after each SelectEvent rather than hold references across selections, since I do not want the test to depend on how the records are stored.

CommitLevelResults takes a flag for saving, and the present test with a stats session passes 1 in both of its calls. The interface says that only a saving call also saves and posts the boards. So, with the session open, I record a score of 15 without saving. The call must return 1, because 15 beats 10, while StatsPending stays 0 and the cloud files keep their bytes. The next call, with 20 points and saving, must change the files and set StatsPending to 1.

That check belongs in the existing session test and not in a separate one. StatsPending staying at 0 proves something only when the session is really open, and the saving call right after it shows exactly that. A separate test would have to repeat the setup of the boards and the updates to say the same. The comment about the next commit needs a small correction, because only a saving one leaves the stats pending.

The star table gets the neighbours of its targets. Today the score event is tried at 499 and at 900, so nothing shows what 500 or 899 give. Both must earn two stars: 500 meets the second target, and 899 misses the third by one point. For type 20, 7 stunts with 999999 points must also stay at two stars, one below the target of 8. The interface also allows either flag pointer to be null, so every row now asks for each flag alone and compares it with the same expectation.

The clip sharing table has 400 against a best of 500 as its refusal and an equal 500 as a case that shares. A comparison that was wrong by one point below the best would go unnoticed between them. With 499 the function must answer false, since the best of 500 is still higher, and with 501 it must answer true. The comment counts rows, so it has to follow: the first two rows are refused and the next six share.

Two tests install a CSteamUserManager by hand and put the previous one back with a call of their own further down. If an exception or a later fatal assertion leaves the body first, the global pointer keeps the address of a destroyed local object. A small scoped object solves this: its destructor restores the pointer before its member is destroyed. I prefer that to restoring in the fixture's TearDown, because the local manager is already gone by the time TearDown runs.

The lambda that reads the boards has a similar problem. It dereferences the results of FindBoard and FindEntry in one expression, so a board that was not posted ends in a null dereference instead of a failed check. I look at each result first, add a failure with the board's name and return -1. The three expected values of 1234, 56 and 7 remain, and a missing entry no longer hides the answers for the other boards.

All of this stays inside the tests, and every present expectation is kept, some of them under a new test name. The one assumption worth confirming when the tests run is that the saved image differs once a best of 20 replaces 10. That is probably safe, because the save file exists to keep the player's results.

@@ -9,18 +9,35 @@
 #include "powder/Online/OnlineResults.h"
 #include "powder/Online/SteamClient.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The online service's user manager, installed for the lifetime of the object. The previous manager
+// is put back before the member is destroyed, however the test's body is left.
+class CScopedSteamUsers
+{
+public:
+    CScopedSteamUsers() { m_pPrevious = SetUserManager(&users); }
+    ~CScopedSteamUsers() { SetUserManager(m_pPrevious); }
+    CScopedSteamUsers(const CScopedSteamUsers&) = delete;
+    CScopedSteamUsers& operator=(const CScopedSteamUsers&) = delete;
+
+    CSteamUserManager users;
+
+private:
+    IUserManager* m_pPrevious = nullptr;
+};
 
 // Follows a run from its figures to the stored record, the leaderboards and the shared clip. Most
 // tests use Play() to write, load and select one event, put the run's figures into the record's
 // Last fields by hand, and then call the profile's steps: evaluating stars, finishing the event,
 // merging stars, committing. A commit saves, and with a stats session open it leaves StatsPending
-// set; UpdateUGC() later flushes the stats once no upload is in the way. Tests that install their
-// own user manager put the previous one back before theirs is destroyed.
+// set; UpdateUGC() later flushes the stats once no upload is in the way. Tests that need the online
+// user manager install it with CScopedSteamUsers, which puts the previous one back.
 class ProfileResultsTest : public ProfileTest
 {
 protected:
@@ -55,9 +72,12 @@
     const Case cases[] = {
         {"Master Shots, 4 stunts", 20, 4, 999999, 1},
         {"Master Shots, 5 stunts", 20, 5, 0, 2},
+        {"Master Shots, 7 stunts", 20, 7, 999999, 2},
         {"Master Shots, 8 stunts", 20, 8, 0, 3},
         {"training", 10, 0, 0, 3},
         {"score event below the second target", 50, 99, 499, 1},
+        {"score event at the second target", 50, 0, 500, 2},
+        {"score event below the third target", 50, 99, 899, 2},
         {"score event at the third target", 50, 0, 900, 3},
     };
     for (const Case& c : cases)
@@ -75,34 +95,66 @@
         EXPECT_EQ(c.stars, Profile().EvaluateLevelStars(&star2, &star3)) << c.what;
         EXPECT_EQ(c.stars >= 2 ? 1 : 0, star2) << c.what;
         EXPECT_EQ(c.stars == 3 ? 1 : 0, star3) << c.what;
+        // A caller that wants only one of the flags passes null for the other.
+        star2 = star3 = -1;
+        EXPECT_EQ(c.stars, Profile().EvaluateLevelStars(&star2, nullptr)) << c.what;
+        EXPECT_EQ(c.stars >= 2 ? 1 : 0, star2) << c.what << ", second flag alone";
+        EXPECT_EQ(c.stars, Profile().EvaluateLevelStars(nullptr, &star3)) << c.what;
+        EXPECT_EQ(c.stars == 3 ? 1 : 0, star3) << c.what << ", third flag alone";
     }
 }
 
-TEST_F(ProfileResultsTest, TotalsHeldStarsAndBestTimes)
+TEST_F(ProfileResultsTest, ARunAddsItsWholeHundredsToTheTotalScore)
 {
     CUserLevelPerformance& level = Play("TargetType=\"50\"");
     CUserInformation& profile = Profile();
-    CSteamUserManager users;
-    IUserManager* previous = SetUserManager(&users);
-
-    // Whole hundreds of the score go into the total and the rest is dropped: 199 adds 1.
-    level.LastScore = 199;
-    profile.TotalScore = 0;
-    // Without a scene the run's figures are those already in the record.
+    CScopedSteamUsers scoped;
+
+    struct Run
+    {
+        std::uint32_t total;
+        std::uint32_t score;
+        std::uint32_t after;
+    };
+    // Whole hundreds of the score go into the total and the rest is dropped: 99 adds nothing and
+    // 199 adds 1. The rest is not carried over either, so a second 199 adds 1 again.
+    const Run runs[] = {{0, 0, 0}, {0, 99, 0}, {0, 100, 1}, {0, 199, 1}, {1, 199, 2}, {7, 12345, 130}};
+    for (const Run& run : runs)
+    {
+        profile.TotalScore = run.total;
+        level.LastScore = run.score;
+        // Without a scene the run's figures are those already in the record.
+        profile.OnEventFinished();
+        EXPECT_EQ(run.after, profile.TotalScore) << run.score << " points on " << run.total;
+    }
+}
+
+TEST_F(ProfileResultsTest, TheBillionaireAchievementComesWithTheTotalsMarkAndNotBefore)
+{
+    CUserLevelPerformance& level = Play("TargetType=\"50\"");
+    CUserInformation& profile = Profile();
+    CScopedSteamUsers scoped;
+    std::uint64_t id = 0;
+    SteamGetLocalUser(&id);
+    const std::uint32_t me = static_cast<std::uint32_t>(id);
+
+    // Each run of 100 points adds 1: the first ends one short of the mark, the second lands exactly
+    // on 10,000,000, where the achievement must be held by the store.
+    profile.TotalScore = 9999998;
+    level.LastScore = 100;
     profile.OnEventFinished();
-    EXPECT_EQ(1u, profile.TotalScore);
-    // One short of the mark, so that a run of 100 points adds 1 and lands exactly on 10,000,000,
-    // where the achievement must be held by the store.
-    profile.TotalScore = 9999999;
+    EXPECT_EQ(9999999u, profile.TotalScore);
+    EXPECT_FALSE(GetRunningOnlineStore()->IsAchieved(me, "ACHIEVEMENT_BILLIONAIRE"));
     level.LastScore = 100;
     profile.OnEventFinished();
     EXPECT_EQ(10000000u, profile.TotalScore);
-    std::uint64_t me = 0;
-    SteamGetLocalUser(&me);
-    EXPECT_TRUE(
-        GetRunningOnlineStore()->IsAchieved(static_cast<std::uint32_t>(me), "ACHIEVEMENT_BILLIONAIRE"));
-    SetUserManager(previous);
-
+    EXPECT_TRUE(GetRunningOnlineStore()->IsAchieved(me, "ACHIEVEMENT_BILLIONAIRE"));
+}
+
+TEST_F(ProfileResultsTest, AStarCountsOnceInTheTotalHoweverOftenItIsMerged)
+{
+    CUserLevelPerformance& level = Play("TargetType=\"50\"");
+    CUserInformation& profile = Profile();
     // The record already holds star 2 and the run earned stars 1 and 2, so only star 1 is new and
     // the total grows by one.
     level.Star2 = 1;
@@ -110,6 +162,19 @@
     const std::uint32_t stars = profile.TotalStars;
     profile.MergeLevelStars();
     EXPECT_EQ(stars + 1, profile.TotalStars) << "the held second star adds nothing";
+    // The score screens merge once per star, so the same flags are merged repeatedly.
+    profile.MergeLevelStars();
+    EXPECT_EQ(stars + 1, profile.TotalStars) << "both stars are held by now";
+    level.RunStar1 = level.RunStar2 = 0;
+    profile.MergeLevelStars();
+    EXPECT_EQ(stars + 1, profile.TotalStars) << "a run without stars takes none away";
+    EXPECT_TRUE(level.Star2);
+}
+
+TEST_F(ProfileResultsTest, ACommitKeepsTheBestTimeAndReportsANewBestScore)
+{
+    CUserLevelPerformance& level = Play("TargetType=\"50\"");
+    CUserInformation& profile = Profile();
 
     struct Step
     {
@@ -118,11 +183,11 @@
         std::uint32_t bestTime;
         int newBest;
     };
-    // Time and score both improve in the first and last rows, and neither does in the two between.
-    // An equal score of 300 is no new best, and a time of 0 is not taken as one although it is
-    // below 45000.
-    const Step steps[] = {
-        {45000, 300, 45000, 1}, {50000, 300, 45000, 0}, {0, 200, 45000, 0}, {44000, 301, 44000, 1}};
+    // Time and score both improve in the rows of 45000 and 44000, and neither does in the others.
+    // An equal score of 300 or 301 is no new best, and a time of 0 is not taken as one although it
+    // is below 45000.
+    const Step steps[] = {{45000, 300, 45000, 1}, {50000, 300, 45000, 0}, {0, 200, 45000, 0},
+                          {46000, 299, 45000, 0}, {44000, 301, 44000, 1}, {44001, 301, 44000, 0}};
     for (const Step& step : steps)
     {
         level.LastTime = step.lastTime;
@@ -133,11 +198,32 @@
     }
 }
 
+TEST_F(ProfileResultsTest, EveryEventKeepsItsOwnBests)
+{
+    // Written before Play() loads the catalogue, so the stage has two events.
+    Event(1, 1, 2, "TargetType=\"50\"");
+    Play("TargetType=\"50\"");
+    const auto run = [&](int nEvent, std::uint32_t dwTime, std::uint32_t dwScore)
+    {
+        manager->SelectEvent(nEvent);
+        CUserLevelPerformance& level = *Profile().GetCurrentLevelRecord();
+        level.LastTime = dwTime;
+        level.LastScore = dwScore;
+        return Profile().CommitLevelResults(0);
+    };
+    EXPECT_EQ(1, run(0, 45000, 300));
+    EXPECT_EQ(1, run(1, 50000, 200)) << "worse than the first event's bests, but the second's first run";
+    EXPECT_EQ(50000u, Profile().GetCurrentLevelRecord()->BestTime);
+    // Better than the second event's bests and worse than the first's, where it is played.
+    EXPECT_EQ(0, run(0, 47000, 250));
+    EXPECT_EQ(45000u, Profile().GetCurrentLevelRecord()->BestTime);
+}
+
 TEST_F(ProfileResultsTest, ACommitSavesAndPostsTheThreeGlobalBoardsWhenAStatsSessionIsOpen)
 {
     CUserLevelPerformance& level = Play("TargetType=\"50\"");
-    CSteamUserManager users;
-    IUserManager* previous = SetUserManager(&users);
+    CScopedSteamUsers scoped;
+    CSteamUserManager& users = scoped.users;
     ClearLeaderboardInfos();
     InitLeaderboardInfos();
     // The user manager does its work in steps, so it gets several updates here before anything is
@@ -157,13 +243,21 @@
     EXPECT_EQ(1, level.Complete);
 
     // The manager's serials and the user manager's session together make an open stats attempt, so
-    // the next commit leaves the stats pending where the first one did not.
+    // the next saving commit leaves the stats pending where the first one did not.
     manager->m_nStatsSessionSerial = 1;
     manager->m_nPendingAttemptSerial = -1;
     users.BeginStatsSession(1);
-    // A score of 20 beats the 10 committed above, so this run is a new best as well.
+    // A commit that does not save raises the best from 10 to 15 in memory alone: the cloud files
+    // keep their bytes, and the open session is given nothing to post.
+    const auto saved = CloudFiles();
+    level.LastScore = 15;
+    EXPECT_EQ(1, profile.CommitLevelResults(0));
+    EXPECT_EQ(0, profile.StatsPending);
+    EXPECT_TRUE(saved == CloudFiles()) << "written without being asked to save";
+    // A score of 20 beats the 15 committed above, so this run is a new best as well.
     level.LastScore = 20;
-    profile.CommitLevelResults(1);
+    EXPECT_EQ(1, profile.CommitLevelResults(1));
+    EXPECT_TRUE(saved != CloudFiles()) << "the new best is not in the file";
     EXPECT_EQ(1, profile.StatsPending);
     // The clip update flushes the stats once no upload is outstanding.
     profile.ReadyToFlush = 1;
@@ -175,14 +269,28 @@
     // User ids are 64 bits wide, while the store finds its entries by the low 32 bits, which the
     // cast keeps.
     const std::uint32_t me = static_cast<std::uint32_t>(users.GetLocalUserId(0));
-    const auto score = [&](const char* board)
-    { return store.FindEntry(store.FindBoard(board)->boardId, me)->score; };
+    // A board or an entry the store lacks is a failure under the board's name, not a crash.
+    const auto score = [&](const char* name) -> std::int64_t
+    {
+        const auto board = store.FindBoard(name);
+        if (!board)
+        {
+            ADD_FAILURE() << "no board " << name;
+            return -1;
+        }
+        const auto entry = store.FindEntry(board->boardId, me);
+        if (!entry)
+        {
+            ADD_FAILURE() << "no entry on " << name;
+            return -1;
+        }
+        return entry->score;
+    };
     // "Total Views" carries the profile's TotalScore. The combo of 7 was only set as the run's
     // LastCombo, so it reaches its board by way of the commit.
     EXPECT_EQ(1234, score("Total Views"));
     EXPECT_EQ(56, score("Total Stunts"));
     EXPECT_EQ(7, score("Best Combo Ever"));
-    SetUserManager(previous);
 }
 
 TEST_F(ProfileResultsTest, TheRunsClipIsSharedWhenItCanBeTheBoardsBest)
@@ -201,14 +309,16 @@
     // Stands for a usable handle, which is one that is neither 0 nor kNoHandle.
     constexpr std::uint64_t kClip = 0x1234;
     // The clip is held back when the tracked best is higher, was made on the same level CRC and
-    // has a usable handle: 400 against 500 in row one. Each of the next five rows changes one of
-    // these and shares. The last two have no best known at all and are still refused, because a
-    // board other than the tracked one rules sharing out.
+    // has a usable handle: 400 and 499 against 500 in the first two rows. Each of the next six rows
+    // changes one of these and shares. The last two have no best known at all and are still
+    // refused, because a board other than the tracked one rules sharing out.
     const Case cases[] = {
         {"a lower score on the same level with a clip", 4, 500, 0xC0DE, kClip, 400, false},
+        {"one point below the best", 4, 500, 0xC0DE, kClip, 499, false},
         {"the level's CRC differs", 4, 500, 0xBAD, kClip, 400, true},
         {"no best known", 4, -1, 0xC0DE, kClip, 400, true},
         {"an equal score", 4, 500, 0xC0DE, kClip, 500, true},
+        {"one point above the best", 4, 500, 0xC0DE, kClip, 501, true},
         {"the best has handle 0", 4, 500, 0xC0DE, 0, 400, true},
         {"the best has no handle", 4, 500, 0xC0DE, CUserInformation::kNoHandle, 400, true},
         {"the board is not the tracked one", 5, -1, 0xC0DE, kClip, 400, false},
